The locale tests for CultureNormalizer claim to hold whatever locale the process runs under, yet the only foreign locale they install writes 1234.5 as "1.234,5". Locales that group with a blank, an apostrophe or a comma, or that use groups of unequal size, are never tried, so a dependence on one of those would go unnoticed. Please cover the French, Swiss and Indian ways of writing numbers as well as the German one. Under each, text in the locale's own style must be refused, and plain numbers must still read and write the same. The check on large whole numbers should also run under a grouping locale.

The comment at the top promises that numbers are read and written with a decimal point and no grouping, whatever locale the process runs under. The helper behind that promise is narrower. `CommaDecimal` hard-codes a comma as the decimal point, a dot as the thousands separator and groups of three digits, and `CommaLocale` can install nothing else. The claim about any locale therefore rests on a single example.

That example leaves out some telling conventions. With `CommaDecimal` the decimal point is always the foreign character, so a locale that keeps "." as its decimal point but still groups digits is never in force. Swiss and Indian number writing both work that way. Under such a locale 2.5 looks right even when it is printed by a locale-dependent stream, and the dependence only shows once a number has four or more digits before the point.

The grouping character matters for reading too. `CultureNormalizer` allows surrounding blanks when it parses, so a locale that separates groups with a blank is a useful neighbour to that rule: a blank inside the digits must not be accepted the way a blank at the ends is. I use an ordinary space for the French style. Real French locales often use a no-break space, but `std::numpunct<char>` returns a single `char`, and the ordinary space is the harder case for a parser that trims blanks.

I want the style of the locale to be a value that a test passes in. `NumberStyle` holds the two separators, the grouping string, a name for failure messages, and the texts which that style gives for 1234567 and 1234.5. The facet becomes `StyledPunct`, which answers from a `NumberStyle`, and the guard becomes `NumberLocale`, which takes one as its argument. The old names would mislead here, because the Swiss style contains no comma at all.

The obvious alternative is one facet struct per convention, copied from `CommaDecimal`. That repeats three overrides each time and would need either a templated guard or several guards. Another option is to ask the system for named locales such as a German or an Indian one, but those depend on what is installed on the machine, so the test would have to be skipped or would fail for reasons unrelated to the code. Building on the classic locale with a custom facet, as `CommaLocale` already does, avoids that.

Two example values show what the new styles add. Under the present facet, a stream prints 1234567 as "1.234.567" and 1234.5 as "1.234,5". Under `kIndian`, whose grouping string is "\3\2", the rightmost group has three digits and the later ones have two, so the same stream prints "12,34,567" and "1,234.5". If `parseDouble` were ever changed to drop commas before reading, "1,234.5" would come back as 1234.5, and the new test would catch it by requiring that this text is refused.

The new test loops over `kGerman`, `kFrench`, `kSwiss` and `kIndian`. For each it first streams both sample numbers through a probe and compares the result with the texts stored in the style. This is an `ASSERT_EQ`, because if the facet were not in force, the expectations after it would prove nothing. Streaming the whole number as well as the fraction is needed, since 1234.5 alone has too few digits to tell groups of three from the Indian pattern. `SCOPED_TRACE` puts the style's name into any failure message.

After the probe, the test hands the locale's own texts back to the parsers: `style.whole` to `parseInt`, and `style.fraction` to `parseDouble` and `parseFloat`. Every one of these texts contains a separator that the documented format does not allow at that position, so each result must be absent. The plain texts "1234567" and "1234.5" must still be read, and `toString` must write those same plain forms. `toPadded(1234567, 9)` must give "001234567", because zero padding and digit grouping are easy to mix up when a number is written through a stream. These expectations follow from the class's declared behaviour of never depending on the process locale, so they should hold without any change outside the tests.

The test of whole numbers at every size also gains from this. At present it installs no locale, so it only checks those digits under whatever locale the process already has. Its large values are where a grouping separator would appear several times, so I install `kIndian` at the start of that test. Its decimal point is ".", so stray separators would be the only visible symptom, and the expected texts do not have to change.

Lifetime needs some care now that the facet carries data. `StyledPunct` keeps its own copy of the `NumberStyle`, so it does not depend on the loop's list staying alive, and the pointers inside that copy refer to string literals. The new locale still owns the facet. The destructor of `NumberLocale` runs at the end of each loop iteration and restores the saved locale, which means that every style starts from the same state. It also runs when the `ASSERT_EQ` on the probe leaves the test early.

The other two users of the guard keep the German style. The first test still expects "1.234,5" from its probe, and the `normalize()` test only needs some foreign locale to be in force at the start. I do not loop over styles in that last test, because the origin is recorded by the first `normalize()` and further rounds would blur what it checks. The comments that mention `CommaLocale` or the comma locale have to follow the new names, and I include `<string>` directly because the new test builds a `std::string` for its probe comparison.

@@ -1,13 +1,15 @@
 /*
  * Checks that numbers are read and written with a decimal point and no grouping, whatever locale
- * the process runs under. CommaLocale swaps the global C++ locale for one with commas while a test
- * runs, and a probe stream shows which locale is in force before the results are compared.
+ * the process runs under. NumberLocale swaps the global C++ locale for one that writes numbers in a
+ * given NumberStyle while a test runs, and a probe stream shows which locale is in force before the
+ * results are compared.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <locale>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "master/CSVParser.h"
@@ -17,23 +19,40 @@
 
 namespace {
 
-// A locale that writes "1.234,5": what a German or French process locale would do.
-struct CommaDecimal : std::numpunct<char> {
-    char do_decimal_point() const override { return ','; }
-    char do_thousands_sep() const override { return '.'; }
-    // The byte value 3 asks for groups of three digits, counted from the right and repeated, so
-    // 1234567 would print as 1.234.567.
-    std::string do_grouping() const override { return "\3"; }
+// How a locale writes numbers.
+struct NumberStyle {
+    const char* name;
+    char decimalPoint;
+    char thousandsSep;
+    // Each byte value is the size of one digit group, counted from the right; the last one repeats.
+    const char* grouping;
+    const char* whole;     // 1234567 in this style
+    const char* fraction;  // 1234.5 in this style
 };
 
-class CommaLocale {
+constexpr NumberStyle kGerman{"German", ',', '.', "\3", "1.234.567", "1.234,5"};
+constexpr NumberStyle kFrench{"French", ',', ' ', "\3", "1 234 567", "1 234,5"};
+constexpr NumberStyle kSwiss{"Swiss", '.', '\'', "\3", "1'234'567", "1'234.5"};
+constexpr NumberStyle kIndian{"Indian", '.', ',', "\3\2", "12,34,567", "1,234.5"};
+
+struct StyledPunct : std::numpunct<char> {
+    explicit StyledPunct(const NumberStyle& style) : style_(style) {}
+    char do_decimal_point() const override { return style_.decimalPoint; }
+    char do_thousands_sep() const override { return style_.thousandsSep; }
+    std::string do_grouping() const override { return style_.grouping; }
+
+    const NumberStyle style_;
+};
+
+class NumberLocale {
 public:
     // std::locale::global returns the locale it replaces, which is kept for the destructor. The
     // new locale owns the facet, so it needs no delete.
-    CommaLocale() : saved_(std::locale::global(std::locale(std::locale::classic(), new CommaDecimal))) {}
-    // Runs even when a failed ASSERT leaves the test early, so the comma locale cannot leak into
+    explicit NumberLocale(const NumberStyle& style)
+        : saved_(std::locale::global(std::locale(std::locale::classic(), new StyledPunct(style)))) {}
+    // Runs even when a failed ASSERT leaves the test early, so the styled locale cannot leak into
     // later tests.
-    ~CommaLocale() { std::locale::global(saved_); }
+    ~NumberLocale() { std::locale::global(saved_); }
 
 private:
     std::locale saved_;
@@ -42,9 +61,9 @@
 }  // namespace
 
 TEST(CultureNormalizer, NumbersReadAndWriteTheSameUnderAnyLocale) {
-    CommaLocale comma;
+    NumberLocale locale(kGerman);
     // A stream takes the global locale when it is constructed, so the probe must be made after
-    // CommaLocale.
+    // NumberLocale.
     std::ostringstream probe;
     probe << 1234.5;
     ASSERT_EQ(probe.str(), "1.234,5");  // the locale is really in force
@@ -62,7 +81,28 @@
     EXPECT_FLOAT_EQ(CSVParser::toFloat("2.75"), 2.75f);
 }
 
+TEST(CultureNormalizer, TheLocalesOwnStyleIsNeitherReadNorWritten) {
+    for (const NumberStyle& style : {kGerman, kFrench, kSwiss, kIndian}) {
+        SCOPED_TRACE(style.name);
+        NumberLocale locale(style);
+        std::ostringstream probe;
+        probe << 1234567 << '|' << 1234.5;
+        ASSERT_EQ(probe.str(), std::string(style.whole) + "|" + style.fraction);
+
+        EXPECT_FALSE(CultureNormalizer::parseInt(style.whole).has_value());
+        EXPECT_FALSE(CultureNormalizer::parseDouble(style.fraction).has_value());
+        EXPECT_FALSE(CultureNormalizer::parseFloat(style.fraction).has_value());
+        EXPECT_EQ(CultureNormalizer::parseInt("1234567"), 1234567);
+        EXPECT_EQ(CultureNormalizer::parseDouble("1234.5"), 1234.5);
+        EXPECT_EQ(CultureNormalizer::toString(int64_t(1234567)), "1234567");
+        EXPECT_EQ(CultureNormalizer::toString(1234.5), "1234.5");
+        EXPECT_EQ(CultureNormalizer::toPadded(1234567, 9), "001234567");
+    }
+}
+
 TEST(CultureNormalizer, WholeNumbersPrintAsPlainDecimalsAtEverySize) {
+    // Long numbers would show any grouping taken from the locale.
+    NumberLocale locale(kIndian);
     struct Case {
         double value;
         const char* text;
@@ -96,7 +136,7 @@
 }
 
 TEST(CultureNormalizer, NormalizeRemembersTheFirstLocaleAndSwitchesNumbersToClassic) {
-    CommaLocale comma;
+    NumberLocale locale(kGerman);
     std::setlocale(LC_NUMERIC, "C");
     CultureNormalizer::normalize();
     const std::string origin = CultureNormalizer::originCached();
